The logger's render tests clean up only when they run to their last line. If an ASSERT stops one early, the main window, the renderer and the VornK490 variable are not put away, so a later test in the same process starts from leftovers and may fail for the wrong reason. Even a passing run drops a VornK490 value that the caller had set, and the UTC zone and "C" locale are chosen by one test, before QApplication exists, and stay set afterwards. Each render test should start from the same state and restore the caller's surroundings however it ends, with a test to prove it.

Both render tests do their own setting up and clearing away inside the test body. Each makes the QApplication if none exists, creates a TempConfig, points VornK490 at its folder, builds a TestDriver, calls StartRenderer and then asserts that StartLogger gives a window. The clearing away is three calls at the very end: DestroyWindow on g_logger.mainWindow, StopRenderer and unsetenv.

The cause of the problem is that an ASSERT in GoogleTest returns from the function it stands in. Several ASSERTs lie between StartRenderer and those final calls, so a failure in any of them skips all three. The local objects are still destroyed, which is worse than it sounds: the driver resets the window system while the renderer is still running, and the configuration folder disappears while VornK490 still names it.

Take a concrete case in the dialog test, where SavePng fails for LOGPREF. Today the test returns with the dialog and the main window never explicitly destroyed, the renderer never stopped, and VornK490 holding the DOS form of a deleted temporary folder. The next test then calls StartRenderer on a renderer that was not stopped. What follows depends on the renderer's internals, but any failure there would probably say nothing about the picture that caused it.

The successful path has a smaller fault of the same sort. Suppose the caller runs the tests with VornK490 set to C:\VORNK490. At present setenv overwrites that value and unsetenv removes it, so after one test the variable is gone. TempConfig already has a Save function that records the first value it sees and puts it back on destruction, so going through it returns C:\VORNK490 to the environment, or removes the variable if it was not set before.

The time zone and locale are the third part. The window test sets TZ to UTC and the locale to "C" and restores neither, while the dialog test sets neither. The dialog test therefore runs in UTC when it follows the window test, and in the caller's zone when it runs alone. A test's surroundings should not depend on order, so both tests now get UTC and "C". That is a real difference for the dialog test, and an intended one.

The order of the locale call also matters. On Unix, the QApplication constructor adopts the locale named by the environment. The window test calls setlocale before it makes the application, so when LANG is de_DE.UTF-8 and this test runs first, the "C" choice is replaced by the German locale. With the application made first and setlocale called after it, the same environment gives "C" whether or not the application already existed.

I put all of this in a fixture class named LoggerRender, so the names of the tests stay as they are and existing filters keep matching. SetUp holds the common start and TearDown the common end. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that calls at the end of a body lack.

A small guard object inside each test would also work, since destructors run on an early return. It would leave the setting up duplicated, though, and its place among the other locals would decide the order of destruction. Turning the ASSERTs into EXPECTs is no answer either, because a null dialog or an unreadable picture really should stop the code that uses it.

The order in TearDown follows the one that a complete run has today: main window, renderer, driver, configuration. The driver and the TempConfig are therefore held by unique_ptr and reset explicitly, as the renderer must be stopped before the driver resets the window system. The tzset call comes after the configuration is gone, because TZ only has its earlier value again at that point. The locale goes back last, from a string copied in SetUp, since the text that setlocale answers may be overwritten by a later call.

StartLogger can fail, and then g_logger.mainWindow may be null or a handle from an earlier start. TearDown asks IsWindow before it destroys anything, and a stale handle is defined to be simply not a window. StopRenderer needs no such guard, because StartRenderer runs in SetUp ahead of its one ASSERT. Two expectations then confirm that the main window is gone and that RendererRunning answers false.

Both bodies also repeat the sequence of processEvents, Drain and processEvents. As the driver now belongs to the fixture, that sequence becomes a helper, PaintAll, and the explanation of the two queues moves there with it. The calls and their order stay the same, so the pictures are taken at the same moment as before.

For the proof I want a test that imitates an early stop without failing. It opens the ABOUT dialog, shows it, leaves it open and calls TearDown itself. After that the dialog must no longer be a window and VornK490 must not name the temporary folder any more. It then calls SetUp again, paints, and expects that Grab gives a picture of the new main window. The regular TearDown clears up that second start.

That test compares VornK490 with the folder's DOS path and does not demand that the variable is unset, because a caller may legitimately have a value of its own. It reads the path before TearDown, while the TempConfig still exists. It also does not compare the old and the new main window handles, since a reset window system might number its windows from the beginning again.

No existing check is lost or relaxed: the StartLogger assertion moves to SetUp, where a failure keeps the body from running, and the picture checks stay where they are. The QApplication is still made once per process and never deleted, as its comment says. The only new headers needed are memory for unique_ptr and string for the saved locale, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "logger/logger.h"
 #include "platform/ui/core/testdriver.h"
@@ -30,21 +32,63 @@
 char g_arg0[] = "logger_render_tests";
 char* g_argv[] = {g_arg0, nullptr};
 
-TEST(LoggerRender, WindowWithTrapLinesRendersOffscreen)
-{
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::setlocale(LC_ALL, "C");
-    // A process can have only one QApplication. Whichever test runs first makes it, and it is not
-    // deleted, so the other can use it; each test also works when run alone.
-    if (!QApplication::instance()) {
-        new QApplication(g_argc, g_argv);
-    }
-    ktwtest::TempConfig config;
-    setenv("VornK490", ktw::DosPathFromHost(config.Path()).c_str(), 1);
-    ktw::TestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-    ktw::qt::StartRenderer(g_argc, g_argv);
-    ASSERT_TRUE(StartLogger(ktw::ProgramInstance(), SW_SHOWNORMAL));
+// The started logger under the renderer. The clean-up is in TearDown and not at the end of a test,
+// because GoogleTest calls TearDown also when an ASSERT has stopped SetUp or the test early.
+class LoggerRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A process can have only one QApplication. Whichever test runs first makes it, and it is
+        // not deleted, so the others can use it; each test also works when run alone.
+        if (!QApplication::instance()) {
+            new QApplication(g_argc, g_argv);
+        }
+        // QApplication takes the environment's locale when it is made, so "C" is set after it.
+        locale_ = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        // The configuration puts the variables back to the caller's values when it is destroyed.
+        config_ = std::make_unique<ktwtest::TempConfig>();
+        config_->Save("TZ", "UTC");
+        tzset();
+        config_->Save("VornK490", ktw::DosPathFromHost(config_->Path()));
+        driver_ = std::make_unique<ktw::TestDriver>([](const std::string& m) { ADD_FAILURE() << m; });
+        ktw::qt::StartRenderer(g_argc, g_argv);
+        ASSERT_TRUE(StartLogger(ktw::ProgramInstance(), SW_SHOWNORMAL));
+    }
+
+    void TearDown() override
+    {
+        // There is no main window when StartLogger failed.
+        if (IsWindow(g_logger.mainWindow)) {
+            DestroyWindow(g_logger.mainWindow);
+        }
+        EXPECT_FALSE(IsWindow(g_logger.mainWindow));
+        // The renderer stops before the driver resets the window system that it mirrors.
+        ktw::qt::StopRenderer();
+        EXPECT_FALSE(ktw::qt::RendererRunning());
+        driver_.reset();
+        config_.reset();
+        // TZ has the caller's value again only now.
+        tzset();
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    // Qt's events and the driver's messages are separate queues. Handling the messages can call
+    // for more painting, so Qt gets a second turn before a picture is taken.
+    void PaintAll()
+    {
+        QApplication::processEvents();
+        driver_->Drain();
+        QApplication::processEvents();
+    }
+
+    std::string locale_; // the locale before the test
+    std::unique_ptr<ktwtest::TempConfig> config_;
+    std::unique_ptr<ktw::TestDriver> driver_;
+};
+
+TEST_F(LoggerRender, WindowWithTrapLinesRendersOffscreen)
+{
     MoveWindow(g_logger.mainWindow, 0, 0, 640, 300, TRUE);
     // Lines as the trap handler makes them, from the bytes net-snmp's snmptrap wrote.
     std::vector<u8> trap = loggertest::FixtureTrap(KTW_SOURCE_DIR);
@@ -64,11 +108,7 @@
     // Selects the second row (indexes start at 0), so the picture holds a selected line beside
     // plain ones.
     SendMessage(g_logger.trapList, LB_SETSEL, TRUE, 1);
-    // Qt's events and the driver's messages are separate queues. Handling the messages can call
-    // for more painting, so Qt gets a second turn before the picture is taken.
-    QApplication::processEvents();
-    driver.Drain();
-    QApplication::processEvents();
+    PaintAll();
     const std::string png = KTW_BINARY_DIR "/logger-window.png";
     ASSERT_TRUE(ktw::qt::SavePng(g_logger.mainWindow, png));
     QImage image(QString::fromStdString(png));
@@ -84,9 +124,6 @@
         }
     }
     EXPECT_GT(colours.size(), 3u);
-    DestroyWindow(g_logger.mainWindow);
-    ktw::qt::StopRenderer();
-    unsetenv("VornK490");
 }
 
 // Fills the two device lists with fixed rows, so the dialog has something to draw without any
@@ -120,16 +157,8 @@
     return FALSE;
 }
 
-TEST(LoggerRender, EveryDialogRendersOffscreen)
-{
-    if (!QApplication::instance()) {
-        new QApplication(g_argc, g_argv);
-    }
-    ktwtest::TempConfig config;
-    setenv("VornK490", ktw::DosPathFromHost(config.Path()).c_str(), 1);
-    ktw::TestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
-    ktw::qt::StartRenderer(g_argc, g_argv);
-    ASSERT_TRUE(StartLogger(ktw::ProgramInstance(), SW_SHOWNORMAL));
+TEST_F(LoggerRender, EveryDialogRendersOffscreen)
+{
     struct Kind {
         const char* name;
         DLGPROC proc;
@@ -148,9 +177,7 @@
         HWND dlg = CreateDialogParam(ktw::ProgramInstance(), k.name, g_logger.mainWindow, k.proc, k.param);
         ASSERT_TRUE(dlg) << k.name;
         ShowWindow(dlg, SW_SHOW);
-        QApplication::processEvents();
-        driver.Drain();
-        QApplication::processEvents();
+        PaintAll();
         // The template's name is part of the file name, so each dialog keeps its own picture, such
         // as logger-ABOUT.png.
         const std::string png = std::string(KTW_BINARY_DIR "/logger-") + k.name + ".png";
@@ -162,9 +189,26 @@
         EXPECT_GT(image.width(), 100) << k.name;
         DestroyWindow(dlg);
     }
-    DestroyWindow(g_logger.mainWindow);
-    ktw::qt::StopRenderer();
-    unsetenv("VornK490");
+}
+
+// A test that an ASSERT stops in the middle leaves its dialog open. The clean-up must cope with
+// that, and the logger must start and draw again in the same process.
+TEST_F(LoggerRender, StartsAgainAfterAnEarlyStop)
+{
+    HWND dlg = CreateDialogParam(ktw::ProgramInstance(), "ABOUT", g_logger.mainWindow, ABOUTPROC, 0);
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+    PaintAll();
+    const std::string folder = ktw::DosPathFromHost(config_->Path());
+    TearDown();
+    EXPECT_FALSE(IsWindow(dlg));
+    // The caller may have a value of its own, so the variable need not be unset.
+    const char* left = std::getenv("VornK490");
+    EXPECT_NE(std::string(left ? left : ""), folder);
+    // The TearDown that GoogleTest calls after the test belongs to this second start.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    PaintAll();
+    EXPECT_FALSE(ktw::qt::Grab(g_logger.mainWindow).isNull());
 }
 
 } // namespace
